Keep a failed check in the dialog tests inside the test it belongs to. Today, a check whose window never comes up goes on waiting after its test has ended. It can then run on the next test's window, using local variables that no longer exist. A failure in the missing-settings test also leaves XDG_DATA_HOME, the settings handler and the open connections as that test set them. A missing window should be reported as a failure of its own test, and the missing-settings test should restore its surroundings however it ends. Otherwise one failure causes misleading ones or a crash.

I start with whenModal(), because the other tests depend on it. It creates a QTimer with a 10 ms interval, gives it no parent, and relies on the timer to free itself. The timer only ticks while an event loop runs, and the helper expects that loop to be the one inside the modal dialog. If the blocking call opens its window, the arrangement works: a tick finds the window, stops the timer, schedules its deletion and runs the checks.

The trouble starts when the call returns without opening a window. No event loop has run, so the timer has not ticked and is still active. Nothing outside whenModal() holds a pointer to it, and cleanup() only calls installDialogSeam(nullptr). The timer therefore survives the test and starts ticking as soon as the next test opens a dialog.

At that point it runs the old checks on the new window. The checks are lambdas that capture by reference, and they write to locals such as seen or secondLog. Those locals belong to a function that has already returned, so the write is undefined behaviour. In the mild case the next test fails with a comparison that has nothing to do with it. In the bad case the program crashes and the original failure is buried.

The smallest remedy is to remember the waiting timer. I keep it in a QPointer named modalPoll, which is non-null exactly while a check still waits. The timer's lambda clears it right after stop() and deleteLater(), before the checks run. dropModalPoll() deletes whatever is still waiting and tells its caller whether there was anything to delete.

I clear the pointer explicitly and do not wait for the deletion to null it, because deleteLater() needs an event loop to take effect. A check usually closes the dialog, which ends that loop, so the timer object may well outlive the test function even when everything went right. If cleanup() looked only at whether the object exists, it could report a missing window after a perfectly good test. Clearing early also means that dropModalPoll() can never delete a timer that is in the middle of emitting its signal.

cleanup() is the right place for the drop, since Qt Test calls it after each test function and each data row, including those that returned early from a failed QVERIFY. It drops the check first, then removes the seam, and only then verifies that nothing was waiting. That order matters because QVERIFY2 returns on failure, and the seam must be gone by then. The window's absence is now charged to the test that expected it, even if that test forgot to check a seen flag.

An alternative is to have whenModal() return an object that stops the timer in its destructor. That ties the lifetime to the scope more tightly, but every call would have to store the result in a named variable, and a call that forgot would cancel its check at once. Keeping one pointer leaves the existing calls as they are. The price is that only one check can wait at a time, which suits these tests, as each check they queue is followed by its own blocking call.

That rule needs enforcing, because two waiting checks would both run on the next window. whenModal() therefore drops a check that is still waiting before it queues the new one, and reports the drop through QTest::qFail(). I use the function and not the QFAIL macro because the macro returns, and the new check still has to be queued so that the blocking call after it gets its window closed.

The end of the polling has a related weakness. The present lines return silently when w is null and otherwise call inspect(w) whatever the window's state. The tick handler probably gives up after a bounded number of misses, so these lines can be reached with no window at all or with one that is still hidden. In the first case nothing is reported, and in the second the checks run on a window that is not on screen. The new lines inspect only a visible window and record a failure for anything else. The existing follow-up for failed tests still runs after that.

The second error window in errorWindowWithCommentShowsSuggestions() has a smaller fault of the same family. Its lambda casts w to TfrmCMN001 and reads e->edtLogMsg straight away. If some other modal window is up, the cast gives null and the test program crashes, taking the remaining tests with it. With QVERIFY(e) in front, the lambda returns, secondLog keeps its initial "unset", and the run continues to an ordinary failure.

missingSettingsOfferTheDemo() leaks in another way. It points XDG_DATA_HOME at a temporary directory and installs offerDemoWorkstation as the handler, and it undoes both in its last lines, where it also closes the connections. A failed QVERIFY or QCOMPARE in the loop returns before those lines. Suppose the variable was unset beforehand, so dataHome is null. After such a failure it still names the temporary directory, which the QTemporaryDir destructor then removes. Under the new lines the same failure ends with qunsetenv("XDG_DATA_HOME"), exactly as a pass does.

I move that undoing into a qScopeGuard and keep its statements and their order. It has to be declared after both data and home. Locals are destroyed in reverse order, so the guard then closes the connections while both temporary directories still exist, which is what the present comment asks for. Putting the restore in cleanup() would also survive a failure, but it would run after the directories are gone, and the saved value would have to become a member for the sake of one test.

For the stale check, a small test can pin the behaviour down without needing a failure. It queues a check that sets ran to true, makes no blocking call, and expects dropModalPoll() to return true. It then queues a second check that merely closes its window, and calls sfg_MessageDlg("Done", 0). With the present helper the first timer would still be active, so it would tick inside that dialog and set ran to true. With the new one the timer no longer exists and ran stays false.

That test also covers the normal path, because cleanup() runs after it and finds the second check already finished. I do not write a test for the scope guard, since exercising it would need a check that fails on purpose. For the existing tests I expect no change in outcome: each check they queue is followed by a call that opens its window, so modalPoll is null again by the time cleanup() looks at it.

@@ -20,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTest>
@@ -28,14 +30,32 @@
 #include <memory>
 
 namespace {
+// The timer of the check that still waits for its window; null when none waits.
+QPointer<QTimer> modalPoll;
+
+// Ends the wait of a check whose window has not come up; true when there was
+// one. Its captures are locals of the test, so it must not outlive the test.
+bool dropModalPoll()
+{
+    const bool waiting = !modalPoll.isNull();
+    delete modalPoll.data();
+    return waiting;
+}
+
 // Runs `inspect` on the modal window once it is up. A window left open by a
-// failed check is closed, so that a failure cannot hang the run.
+// failed check is closed, so that a failure cannot hang the run. One check
+// waits at a time; cleanup() drops one that still waits when its test ends.
 void whenModal(const std::function<void(QWidget *)> &inspect)
 {
+    // Two waiting checks would both run on the next window. The new check is queued all the same,
+    // because the blocking call after it needs somebody to close its window.
+    if (dropModalPoll())
+        QTest::qFail("The window of the previous check did not come up", __FILE__, __LINE__);
     // A modal call blocks until its window closes, so the checks are queued beforehand: this timer
-    // fires inside the dialog's own event loop and finds the window from there. It has no parent
-    // and must free itself.
+    // fires inside the dialog's own event loop and finds the window from there. It has no parent:
+    // it frees itself when its wait is over, and dropModalPoll() frees it when that never happens.
     auto *poll = new QTimer;
+    modalPoll = poll;
     poll->setInterval(10);
     // The timer's lambda holds its captures as constants, so the count lives behind a shared
     // pointer that each tick can raise.
@@ -52,9 +72,13 @@
         // emitting its signal here, hence deleteLater() and not delete.
         poll->stop();
         poll->deleteLater();
-        if (!w)
-            return;
-        inspect(w);
+        // The deletion may come only after the test has ended, so the pointer is cleared by hand:
+        // this check no longer waits.
+        modalPoll.clear();
+        if (w && w->isVisible())
+            inspect(w);
+        else
+            QTest::qFail("No modal window became visible", __FILE__, __LINE__);
         // A failed QVERIFY or QCOMPARE returns from the lambda it stands in and no further, which
         // skips the line that would have closed the window. The active window is asked for again
         // since the checks may already have closed the first one.
@@ -85,7 +109,14 @@
         gErrorLogMsg.clear();
         gVersion = "14.08.41";
     }
-    void cleanup() { installDialogSeam(nullptr); }
+    // Also called after a test that failed. The seam is removed before the check, since a failed
+    // QVERIFY2 returns.
+    void cleanup()
+    {
+        const bool waiting = dropModalPoll();
+        installDialogSeam(nullptr);
+        QVERIFY2(!waiting, "The window a check waited for did not come up");
+    }
 
     void errorWindowWithoutCommentIsShort()
     {
@@ -158,6 +189,7 @@
         // short height with an empty log field.
         whenModal([&](QWidget *w) {
             auto *e = qobject_cast<TfrmCMN001 *>(w);
+            QVERIFY(e);
             secondLog = e->edtLogMsg->text();
             QCOMPARE(e->height(), 320);
             e->btnClose->click();
@@ -260,6 +292,26 @@
         QVERIFY(stillOpen);
     }
 
+    // A check whose window never came up is gone once it is dropped: it does not run on the
+    // window that a later call opens.
+    void droppedCheckLeavesTheNextWindowAlone()
+    {
+        bool ran = false;
+        whenModal([&](QWidget *) { ran = true; });
+        // No blocking call was made, so the check is still waiting here.
+        QVERIFY(dropModalPoll());
+        QVERIFY(!dropModalPoll());
+
+        bool seen = false;
+        whenModal([&](QWidget *w) {
+            seen = true;
+            w->close();
+        });
+        sfg_MessageDlg("Done", 0);
+        QVERIFY(seen);
+        QVERIFY(!ran);
+    }
+
     void accessWindow()
     {
         bool seen = false;
@@ -338,6 +390,19 @@
         qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
         const QString folder = DemoWorkstation::defaultFolder();
         TestHome home;
+        // Runs however the test ends, a failed check included. The handler is shared by the whole
+        // program and is taken out again. Declared after the two temporary directories, the guard
+        // runs before they are removed, so the connections are closed while their files exist.
+        const auto restore = qScopeGuard([&] {
+            StartUp_SetSettingsMissing(nullptr);
+            TcData::instance().CloseDB_Common();
+            TcData::instance().SalvernCommon.close();
+            // An unset variable is unset again and not left behind as an empty one.
+            if (dataHome.isNull())
+                qunsetenv("XDG_DATA_HOME");
+            else
+                qputenv("XDG_DATA_HOME", dataHome);
+        });
         StartUp_SetSettingsMissing(offerDemoWorkstation);
         // The test does not create the "nowhere" directory, so no settings file can be found
         // there.
@@ -369,17 +434,6 @@
             QCOMPARE(QFile::exists(DemoWorkstation::settingsPath(folder)), yes);
             QCOMPARE(loggedIn, yes);
         }
-        // The handler is shared by the whole program and is taken out again. The connections are
-        // closed while the two temporary directories still exist, as these are removed when the
-        // function ends.
-        StartUp_SetSettingsMissing(nullptr);
-        TcData::instance().CloseDB_Common();
-        TcData::instance().SalvernCommon.close();
-        // An unset variable is unset again and not left behind as an empty one.
-        if (dataHome.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", dataHome);
     }
 
     void fileFilters_data()
